The pseudo-terminal test of the serial port claims that frames cross byte exact, but it stops reading once the expected number of bytes has arrived, so a stray or repeated byte that comes a moment later goes unseen. Its waits also count attempts instead of time, and a failing read or terminal setup is ignored. The frame test should fail when extra bytes follow a write or read request, or stay waiting after the answer. Its waits should have a real time limit, and failures of the terminal pair itself should be reported as such. The serial port and link code stay unchanged.

The frame test is named FramesCrossTheRealPortByteExact, and its first comparison looks strict: read_master(10) has to equal a ten-byte frame. The strictness depends on what read_master returns, though, and its loop runs only while got.size() < want. As soon as ten bytes are there, it returns without looking at the line again. Anything that arrives later is never compared with anything.

Suppose the port sends the frame 7f2f0023070100000027 twice, and the second copy reaches the master just after the first read. Under the present loop the first read gives 10 bytes, the condition 10 < 10 is false, and the comparison passes. If both copies happen to be there at the first read, the 64-byte buffer takes all 20 bytes and the comparison fails. The same fault therefore passes or fails depending on timing, which is the real defect here.

What I want is for read_master to collect the wanted bytes and then listen a little longer. If the line stays quiet for 50 ms, the result is exactly the ten bytes. In the example with the late second copy, the extra listening picks up bytes of it, the result is longer than ten bytes, and EXPECT_EQ fails. One additional chunk is enough to prove the error, so the listening stops as soon as the size differs from want. That also keeps a port that never stops sending from holding the helper forever.

The waiting itself has a second weakness. The loop makes 200 attempts and sleeps 5 ms after each empty one, so its limit is about one second only because of the sleep. The loop around Dataread has no sleep at all: it calls Dataread up to 200 times in a row. How long that lasts depends entirely on how long Dataread waits internally. If a call returned in 10 microseconds, for example, the 200 calls would be over in 2 ms, which a loaded machine can easily exceed before the bytes are delivered.

I prefer a deadline on steady_clock for both directions. Two seconds is generous for ten bytes through a pseudo-terminal, and it costs nothing in the good case because both waits end as soon as the data is there. Raising the number 200 would be the smaller change, but it would leave the limit tied to the speed of the calls, so I do not want that.

For the answer direction I keep calling Dataread, because the test is meant to exercise it, and I sleep 5 ms between calls. The interface of the port says that in_buffer_count pulls in what the OS holds, and that a plain sleep between two calls is enough to see new bytes. No event loop is therefore needed. Any status other than rx_short ends the wait at once, so a bad checksum or a wrong node is still reported directly by the comparison with rx_ok.

On the master side, poll fits better than switching the descriptor to non-blocking and sleeping. The present code calls fcntl with F_SETFL on every pass, overwrites the status flags with O_NONBLOCK alone and ignores the result. If that call failed, the following read could block without limit. With poll, the timeout is part of the call, and read runs only when poll has reported something, so the descriptor can stay in its normal mode. The later ten-byte write to the master then runs on a blocking descriptor, which is harmless for so few bytes.

The present read also treats every result that is not positive as "nothing yet". An error such as EIO, or an end of file, is therefore retried until the attempts run out, and the test then complains about missing bytes as if the port had not sent them. I separate the cases: a poll timeout means that nothing came, EINTR means try again, and anything else adds a test failure that names the cause. The fixture keeps its own slave descriptor open during this test, so I do not expect a hang-up in the normal course.

The terminal setup deserves the same treatment. tcgetattr and tcsetattr are called without looking at what they return. If either failed, the pair might not be in raw mode, and line editing or echo could alter the frames. That would look like a fault of the port. Asserting that both calls return 0 makes SetUp stop with the right explanation.

Once read_master proves that the line is quiet, a second request becomes a useful check of the boundary between frames. I send the read of address 0x26010002, which is the object that the prepared answer belongs to. Its frame is 7f, 40, 01, 26, 00, four zero data bytes and the checksum. The first nine bytes sum to 0xe6, so the checksum is 0x1a and the whole frame is 7f40012600000000001a. A leftover byte of the write request would show up here as well.

In the other direction, the test writes exactly ten bytes and Dataread reads one frame of ten bytes. After rx_ok nothing may remain, so in_buffer_count has to be 0. This pins down that the port hands over neither more bytes than were written nor a frame that is only partly consumed. The existing checks of the object key 0x260100 and the value 0x1234 stay as they are.

The cost is about 50 ms of listening after each of the two requests, so roughly a tenth of a second for the frame test. A longer quiet period would catch later strays but slow down every run, and a much shorter one could miss a second chunk on a busy machine. No quiet period can prove that nothing will ever follow, but 50 ms is probably ample for bytes that are written along with the frame.

@@ -1,12 +1,16 @@
 // The program's QSerialPort-backed port through a real pseudo-terminal pair.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/drive_link.h"
@@ -15,6 +19,11 @@
 using namespace tavro;
 
 namespace {
+// Longest wait for bytes that are due, in either direction.
+constexpr std::chrono::milliseconds answer_timeout{2000};
+// How long the line must stay silent after the wanted bytes to count as having sent no more.
+constexpr std::chrono::milliseconds quiet_time{50};
+
 // Fixture that opens a pseudo-terminal pair. The port under test opens the slave by its path,
 // while each test reads and writes the master fd itself to act as the drive.
 struct Pty : ::testing::Test {
@@ -27,32 +36,58 @@
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = name;
         termios t{};
-        tcgetattr(master, &t);
+        ASSERT_EQ(tcgetattr(master, &t), 0);
         // Raw mode on the master means bytes cross unchanged, with no echo and no line editing
         // that would alter the frames being compared.
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
     }
     void TearDown() override {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // Waits up to timeout for the port to send something and appends it to got. Returns false
+    // when nothing came in that time, or when the master cannot be read, which fails the test.
+    bool read_some(QByteArray& got, std::chrono::milliseconds timeout) {
+        pollfd waiting{master, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (polled == 0) return false;
+        char buf[64];
+        const ssize_t n = polled > 0 ? ::read(master, buf, sizeof buf) : -1;
+        const int err = errno;
+        if (n > 0) {
+            got.append(buf, n);
+            return true;
+        }
+        if (n < 0 && err == EINTR) return true;
+        ADD_FAILURE() << "cannot read the pty master: "
+                      << (n == 0 ? "end of file" : std::strerror(err));
+        return false;
+    }
+    // Returns what the port sent: fewer than want bytes if answer_timeout passes first, more if
+    // anything follows the wanted bytes before the line has been silent for quiet_time.
     QByteArray read_master(int want) {
         QByteArray got;
-        // Makes at most 200 attempts with a 5 ms sleep after each empty read, about one second in
-        // all. It returns whatever has arrived, which may be fewer than want bytes.
-        for (int i = 0; i < 200 && got.size() < want; ++i) {
-            char buf[64];
-            // Non-blocking, so read returns at once when nothing is waiting instead of stalling
-            // the loop.
-            fcntl(master, F_SETFL, O_NONBLOCK);
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+        while (got.size() < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !read_some(got, left)) break;
+        }
+        // One surplus chunk is enough to make the caller's comparison fail.
+        while (got.size() == want && read_some(got, quiet_time)) {
         }
         return got;
+    }
+    // Repeats Dataread while it reports rx_short, until answer_timeout has passed.
+    static std::uint8_t read_answer(DriveLink& link) {
+        const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+        std::uint8_t status = link.Dataread();
+        while (status == rx_short && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = link.Dataread();
+        }
+        return status;
     }
 };
 }  // namespace
@@ -66,6 +101,9 @@
 
     ASSERT_TRUE(link.sendata2(0x23000701, 1, 0));
     EXPECT_EQ(read_master(10), QByteArray::fromHex("7f2f0023070100000027"));
+    // The read request that the answer below belongs to; no byte of the write may precede it.
+    ASSERT_TRUE(link.sendata2(0x26010002, 0, 1));
+    EXPECT_EQ(read_master(10), QByteArray::fromHex("7f40012600000000001a"));
 
     const QByteArray answer = QByteArray::fromHex("7f4b01260034120000");
     QByteArray a = answer;
@@ -75,11 +113,10 @@
     // frame above follows.
     a.append(static_cast<char>((0u - sum) & 0xFF));
     ASSERT_EQ(::write(master, a.constData(), a.size()), 10);
-    std::uint8_t status = rx_short;
-    // Dataread reports rx_short until a whole frame has arrived, so it is called again up to 200
-    // times.
-    for (int i = 0; i < 200 && status == rx_short; ++i) status = link.Dataread();
-    EXPECT_EQ(status, rx_ok);
+    // Dataread reports rx_short until a whole frame has arrived, so read_answer repeats it.
+    EXPECT_EQ(read_answer(link), rx_ok);
+    // The ten bytes written were one frame, so nothing may be left waiting behind it.
+    EXPECT_EQ(port->in_buffer_count(), 0);
     // Bytes 01 26 00 of the answer give key 0x260100, and data bytes 34 12 read little-endian give
     // 0x1234.
     EXPECT_EQ(link.get_rx_od(), 0x260100);
